The account benchmark promises to run the check cycle every second and to print the connections held at the end, but it does neither exactly. The time spent sampling connections and checking boxes is added to every turn, so cycles come more than a second apart and a run gets fewer of them on a slow machine. The figure for the end is also taken before a last pause, so it can already be out of date. Cycles should keep to whole seconds from the start, and the held figure should be sampled once the time is up.

The loop in main has two timing errors, and both affect the figures that the benchmark prints. It has no schedule for the check cycle. It counts turns, calls `checkCycle(0)` on every twentieth one, and sleeps 50 ms at the end of each turn. Twenty sleeps make one second only if everything else in the turn takes no time. However, each turn also calls `connectionsTo(port)`, which opens and parses two tables under /proc/net, and some turns run the cycle as well. All of that is added to the sleeps.

An example shows the size of the drift. Suppose one sample takes 5 ms and the cycle itself costs almost nothing. A turn then lasts 55 ms, so cycles are 1.1 s apart. The first comes 1.05 s after the start, and a 60-second run makes 54 of them instead of 60. The tables grow with the number of connections, so a heavier load probably gets fewer cycles. That is awkward in a benchmark meant to compare loads. If the rc file turns threads off, the effect is larger, because `checkCycle` then checks every box itself and its whole duration pushes back the later cycles.

The second error concerns `held`. It is assigned at the top of a turn, and the turn then sleeps 50 ms, possibly after a cycle, before the loop condition notices that the time is up. Take a 10-second run whose last turn samples 8 connections at 9.96 s. If two of them close at 9.98 s, the loop exits at about 10.01 s and still prints 8 as held. The box counts on the same line are loaded after the loop, so the two halves of the line describe different moments. With a SECONDS of 0 the loop body does not run at all, and the program prints 0 for both connection figures without having looked.

I want both activities to follow the steady clock, measured from one `start`. A small helper, `nextTurn`, gives the first whole multiple of a period after the present moment. Sampling uses it with 50 ms and the cycle with one second. Since every whole second is also a multiple of 50 ms, waking for the next sample is enough to meet the cycle's time too, and the loop needs only one sleep. In the 55 ms example, cycles now fall at 1 s, 2 s and so on up to 60 s, which makes 60, and a slow sample no longer delays the samples after it.

Subtracting the measured work from the sleep would be a smaller change, but the turn counter would still drift as soon as one turn ran longer than 50 ms. Adding one period to the previous due time avoids the drift, but after a long cycle it would run several overdue ones back to back, a burst that the benchmark should not create. Computing the next turn from the present moment drops the missed ones instead. A cycle that starts at 3 s and takes 2.4 s is followed by one at 6 s.

The end of the run needs care. If the loop stopped as soon as the clock reached `end`, the cycle due at that very second would be lost, and a one-second run would have none, whereas the present loop can just fit one in at about 950 ms. I therefore let the turn that finds the time up run to completion. It makes the cycle if one is due, then samples, then leaves. Sampling after the cycle means that `held` reflects the end even when the cycle is slow, and `most` includes that last sample. The sleep is capped at `end`, so a cycle that overruns the time asked is followed at once by the final turn.

The printed line keeps its format, so whatever reads the last line of output should need no change. The values can differ: `held` is fresher, and a run of 0 seconds now reports one real sample. The comment at the top of the file should also describe the timing, including that missed turns are dropped.

A check of this would run the program in its network namespace against a server holding a known number of connections. It should show that a run of 0 seconds reports that number if the connections are already up by then, and that connections closed shortly before the end are absent from the second figure but still present in the first. For the cadence, a rc file with threads off and a slow server would be the most telling case, since the cycle is then at its longest.

@@ -1,9 +1,11 @@
 // The monitor's checks without its window, for the account benchmark: reads
 // the rc file and starts the threads as the monitor does, runs the check
 // cycle every second for the time asked, and meanwhile samples the TCP
-// connections established to the port. Prints the most held at once, those
-// held at the end, and each box's counts (new, then total) on one last
-// line, after what the monitor prints of the certificates it meets.
+// connections established to the port. Both keep to the clock: a turn missed
+// while a slow one ran is dropped, and the later ones come at their times.
+// Prints the most held at once, those held when the time is up, and each
+// box's counts (new, then total) on one last line, after what the monitor
+// prints of the certificates it meets.
 //   account_load RC-FILE SECONDS PORT
 
 #include <malloc.h>
@@ -27,6 +29,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the connections are sampled and the check cycle is run. The
+// second is a multiple of the first, so a cycle's time is a sample's too.
+constexpr std::chrono::milliseconds samplePeriod{50};
+constexpr std::chrono::seconds checkPeriod{1};
+
 // Established connections to the port, from /proc/net/tcp and tcp6 (this
 // benchmark runs in a network namespace of its own).
 int connectionsTo(int port) {
@@ -48,6 +57,12 @@
     return count;
 }
 
+// The next time from now that is a whole number of periods after `start`.
+Clock::time_point nextTurn(Clock::time_point start, Clock::duration period) {
+    auto passed = (Clock::now() - start) / period;
+    return start + (passed + 1) * period;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +76,24 @@
     startThreads();
     startWatching();
     int port = std::atoi(argv[3]);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    int most = 0, held = 0, cycle = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(std::atoi(argv[2]));
+    Clock::time_point checkDue = start + checkPeriod;
+    int most = 0, held = 0;
+    // The turn that finds the time up is still made whole: it runs the cycle
+    // due at the end and takes the last sample.
+    bool ended = false;
+    while (!ended) {
+        auto now = Clock::now();
+        ended = now >= end;
+        if (now >= checkDue) {
+            checkCycle(0);
+            checkDue = nextTurn(start, checkPeriod);
+        }
+        // After the cycle, which may take long without threads.
         held = connectionsTo(port);
         most = std::max(most, held);
-        if (++cycle % 20 == 0) checkCycle(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended) std::this_thread::sleep_until(std::min(nextTurn(start, samplePeriod), end));
     }
     std::printf("%d %d", most, held);
     for (const auto& box : *boxListSnapshot())
